The collision tests that check where a step ends spell out the same x, y and z comparison three times over. State each as one comparison of the end point with the expected point, equally strict, so that the tests say what they mean and no coordinate gets dropped.

AZeroStepStaysPut, AStepThatReachesNothingIsKept and StraightIntoASurfaceStopsTheCentreRadiusPlusGapShortOfIt each make one claim about a whole point, but each writes it as three assertions on end.x, end.y and end.z. The intent has to be read back out of the triple, and a copy that loses a line or mixes up a coordinate still compiles and probably passes. In AStepThatReachesNothingIsKept the target 3, -2, -55 is also typed a second time, although the claim is simply that the wanted end point is kept.

I want one helper, expectPoint, that checks all three coordinates. The first two tests compare exactly and the third allows 1e-4f, so the helper takes a tolerance that defaults to zero. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for finite coordinates a tolerance of zero accepts just the values that EXPECT_EQ accepts. Two helpers, one exact and one approximate, would only bring the repetition back. An operator== on Vector would change a shared header for the sake of tests and would not serve the tolerant case.

For the step from (0, 0, -50) to (3, -2, -55), an end z of -55 passes both before and after, while -54.999 fails both, because 0.001 is more than zero. For the south wall case, which expects z = -58.95, an end z of -58.9505 is off by about 0.0005 and fails under 1e-4f both ways. The assertions stay non-fatal, so a wrong x still leaves y and z reported.

The cost is that a failure now points at a line inside expectPoint instead of the test body. I accept that: each of the three tests calls the helper from a single place, so the test name locates the call, and the SCOPED_TRACE with c.surface still tells the surfaces apart. In the zero-step loop the message prints the expected coordinate. No new case is needed, since the inputs and expected points are the same as before.

@@ -33,6 +33,13 @@
     }
     const Vector hit = from + (to - from) * (da / (da - db));
     return distanceToTriangle(hit, polygon) < 1e-3f;
+}
+
+// Compares all three coordinates; the default tolerance asks for exactly the expected point.
+void expectPoint(Vector actual, Vector expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class LevelCollision : public ::testing::Test {
@@ -107,18 +114,13 @@
 
 TEST_F(LevelCollision, AZeroStepStaysPut) {
     for (const Vector p : {Vector(0, 0, 0), Vector(0, 0, -58.96f), Vector(-78.96f, -8.96f, 50)}) {
-        const Vector end = step(p, p);
-        EXPECT_EQ(end.x, p.x);
-        EXPECT_EQ(end.y, p.y);
-        EXPECT_EQ(end.z, p.z);
+        expectPoint(step(p, p), p);
     }
 }
 
 TEST_F(LevelCollision, AStepThatReachesNothingIsKept) {
-    const Vector end = step({0, 0, -50}, {3, -2, -55});
-    EXPECT_EQ(end.x, 3.0f);
-    EXPECT_EQ(end.y, -2.0f);
-    EXPECT_EQ(end.z, -55.0f);
+    const Vector to{3, -2, -55};
+    expectPoint(step({0, 0, -50}, to), to);
 }
 
 TEST_F(LevelCollision, StraightIntoASurfaceStopsTheCentreRadiusPlusGapShortOfIt) {
@@ -138,10 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
-        const Vector end = step(c.from, c.to);
-        EXPECT_NEAR(end.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(end.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(end.z, c.expected.z, 1e-4f);
+        expectPoint(step(c.from, c.to), c.expected, 1e-4f);
     }
 }
 
